The `main` function of this runtime test runs its unrelated checks in one long body: constructor order, virtual calls, templates, exceptions and nothrow allocation share a single scope, far from most of the types they exercise. It also walks the `zoo` array twice to gather facts that one walk could give, and repeats the array size 50 in four expressions. Make each check stand on its own beside the code it covers, and remove that repetition. The program must still cover the same language features and print the same text in the same order.

Today `main` is a flat sequence of checks. It prints the constructor order, builds `zoo`, sums legs, counts birds, deletes the animals, fills an `int` array, finds two maxima, throws and catches an exception, and finally tries a large nothrow allocation. All the locals live in one scope, so `zoo`, `legs`, `birds`, `numbers` and `reals` remain visible long after their last use. `zoo` even holds dangling pointers for the rest of the function once its elements are deleted.

The cause is simply that nothing separates one feature from the next. When a line of output is wrong, the reader has to find the relevant stretch of `main` and then go back up to the class or template behind it. `parse` is the exception, because it sits directly above `main`, although its check comes only after the animal and array code. The natural remedy is one static function per feature, placed straight after the declarations it exercises, with `main` reduced to the list of calls.

The order of those calls matters, because the printed text is the only thing this program produces. `main` therefore calls `printConstructors`, `printZoo`, `printLargest`, `printExceptions` and `printNothrow` in the order in which the checks run now. The format strings stay as they are, and so does the final `return 0`.

Inside the animal check there is some real repetition. One loop over `zoo` adds up `legs()` and prints `speak()`, and a second loop over the same three pointers only counts those that `dynamic_cast` to `Bird*`. Both loops read the objects without changing them, so a single loop can do both jobs. The loop that deletes the animals has to stay separate, because the `typeid(*zoo[0])` comparison still needs a live object after the counting is done.

Take the existing array of a `Dog`, a `Bird` and a `Dog`. At present the first loop prints "ouaf cui ouaf " and brings `legs` to 4 + 2 + 4 = 10, and then the second loop brings `birds` to 1. In the merged loop, `legs` goes 4, 6, 10 while `birds` goes 0, 1, 1. The lines "legs 10" and "birds 1, first is Dog" are printed after the loop in both versions, so the text is identical. The cast prints nothing, and the pointer form of `dynamic_cast` yields null on a mismatch rather than throwing, so it cannot disturb the line of animal sounds.

There is one small cost to that merge. If `dynamic_cast` were broken badly enough to crash the program, the failure would now come in the middle of the sounds, before the legs line, whereas today it comes after it. I accept this, because the run fails either way and the cast is still exercised on all three objects. I keep the cast and the `typeid` comparison exactly as they are and do not replace them with a virtual method, since run-time type information is part of what the test covers.

The array check writes 50 four times: in the allocation, the loop bound, the modulus and the argument to `largest`. These must agree. If someone raised only the loop bound to 60, the loop would write ten elements past the end of the allocation. A local `const int count = 50` ties them together. With `count` at 50 the values are still 0 to 49 in a shuffled order, and the check still prints "largest 49 7.25". The comment about 13 and 50 remains true, though anyone who changes `count` should revisit it.

I considered making `largest` deduce its length from an array reference, which would also remove the 3 passed for `reals`. That does not suit `numbers`, which is a plain pointer from `new int[count]`, and turning it into a fixed array would lose the `new[]` and `delete[]` coverage. Calling a standard algorithm instead would lose the template instantiations for `int` and `double`. The signature of `largest` therefore stays as it is.

The remaining checks only need boundaries. The exception check keeps the empty string that `parse` rejects and the later `parse("abcd")`, which prints "parsed 4". The nothrow check still accepts either "allocated" or "null", and it still runs last, after `numbers` has been freed. `tooBig` is not freed today, and I leave that alone because it is a separate matter from the structure. The static constructors are not affected either: the new functions are ordinary functions and register nothing, so the first line remains "constructors: 1 2 (2)".

No new assertion is needed, because the complete printed output already pins the behaviour down. A comparison should cover the whole text rather than single lines, since the order of the calls in `main` is the easiest thing to get wrong here. The one word that may legitimately vary is the nothrow result, as it already does today. The compiler may inline the new functions back into `main`, which is harmless, because the check concerns what the program prints and not how its code is laid out.

@@ -19,6 +19,10 @@
 // 2 and constructed is 2.
 static Registered late __attribute__((init_priority(2000))) (2);
 static Registered early __attribute__((init_priority(1000))) (1);
+
+static void printConstructors() {
+    std::printf("constructors: %d %d (%d)\n", order[0], order[1], constructed);
+}
 
 class Animal {
 public:
@@ -42,6 +46,22 @@
     int legs() const override { return 2; }
 };
 
+static void printZoo() {
+    Animal* zoo[] = {new Dog, new Bird, new Dog};
+    int legs = 0;
+    int birds = 0;
+    for (Animal* a : zoo) {
+        // 4 + 2 + 4 = 10: only Bird overrides the default leg count.
+        legs += a->legs();
+        if (dynamic_cast<Bird*>(a)) ++birds;
+        std::printf("%s ", a->speak());
+    }
+    std::printf("\nlegs %d\n", legs);
+    std::printf("birds %d, first is %s\n", birds, typeid(*zoo[0]) == typeid(Dog) ? "Dog" : "?");
+    for (Animal* a : zoo) delete a;
+    std::printf("destroyed %d\n", Animal::destroyed);
+}
+
 template <typename T> T largest(const T* values, int count) {
     T best = values[0];
     for (int i = 1; i < count; ++i)
@@ -49,34 +69,23 @@
     return best;
 }
 
+static void printLargest() {
+    const int count = 50;
+    int* numbers = new int[count];
+    // 13 and 50 share no factor, so the values are 0 to 49 in a shuffled order and the largest is
+    // 49.
+    for (int i = 0; i < count; ++i) numbers[i] = (i * 13) % count;
+    const double reals[] = {1.5, -2.0, 7.25};
+    std::printf("largest %d %.2f\n", largest(numbers, count), largest(reals, 3));
+    delete[] numbers;
+}
+
 static int parse(const char* text) {
     if (!text || !*text) throw std::invalid_argument("empty");
     return (int)strlen(text);
 }
 
-int main() {
-    std::printf("constructors: %d %d (%d)\n", order[0], order[1], constructed);
-    Animal* zoo[] = {new Dog, new Bird, new Dog};
-    int legs = 0;
-    for (Animal* a : zoo) {
-        // 4 + 2 + 4 = 10: only Bird overrides the default leg count.
-        legs += a->legs();
-        std::printf("%s ", a->speak());
-    }
-    std::printf("\nlegs %d\n", legs);
-    int birds = 0;
-    for (Animal* a : zoo)
-        if (dynamic_cast<Bird*>(a)) ++birds;
-    std::printf("birds %d, first is %s\n", birds, typeid(*zoo[0]) == typeid(Dog) ? "Dog" : "?");
-    for (Animal* a : zoo) delete a;
-    std::printf("destroyed %d\n", Animal::destroyed);
-    int* numbers = new int[50];
-    // 13 and 50 share no factor, so the values are 0 to 49 in a shuffled order and the largest is
-    // 49.
-    for (int i = 0; i < 50; ++i) numbers[i] = (i * 13) % 50;
-    const double reals[] = {1.5, -2.0, 7.25};
-    std::printf("largest %d %.2f\n", largest(numbers, 50), largest(reals, 3));
-    delete[] numbers;
+static void printExceptions() {
     try {
         // An empty string throws std::invalid_argument, caught through its std::exception base, so
         // "no exception" is never printed.
@@ -86,9 +95,20 @@
         std::printf("caught %s\n", e.what());
     }
     std::printf("parsed %d\n", parse("abcd"));
+}
+
+static void printNothrow() {
     // The nothrow form returns null instead of throwing when 8 MiB cannot be had, so either answer
     // is printed rather than the program ending.
     char* tooBig = new (std::nothrow) char[8 * 1024 * 1024];
     std::printf("nothrow %s\n", tooBig ? "allocated" : "null");
+}
+
+int main() {
+    printConstructors();
+    printZoo();
+    printLargest();
+    printExceptions();
+    printNothrow();
     return 0;
 }
